CarregaCombo can only show one database column per entry. When `campo` names several columns, such as a branch code and its name, the combo shows just the first one. If `campoId` is given as well, the id attached to the entry is read from the second listed column instead of from `campoId`. Screens need entries that show code and name together, because a name alone can be ambiguous. Entries should show the listed columns joined by " - ", leaving out empty ones, with the right id attached and the full text available as a tooltip. Single-column combos must stay as they are.

CarregaCombo builds a `SELECT DISTINCT` by pasting `campo` into the text, followed by a comma and `campoId` when there is an id. Nothing stops a caller from passing a column list in `campo`, and SQLite accepts the resulting statement. The trouble is in the loop, which reads the result by fixed position: the entry text always comes from column 0 and the id always comes from column 1. Those positions are right only when `campo` stands for exactly one column.

Suppose a screen passes "CODIGO,NOME" as `campo`, TB_FILIAIS as `tabela` and "CODIGO" as `campoId`, and the table has a row with code 7 and name Centro. The statement becomes `SELECT DISTINCT CODIGO,NOME,CODIGO FROM TB_FILIAIS`. The present loop shows "7" and takes the id from column 1, which is the name. `InteiroColuna` on that text probably gives 0, by SQLite's usual conversion, so the entry carries an id that belongs to no branch. The wrong id is worse than the missing name, because the combo looks usable and the error only surfaces where the id is used.

With the new code the same call has three result columns, of which two are text. The entry reads "7 - Centro" and the attached id comes from column 2, so it is 7. If `campoId` is left empty, the statement has two columns and both go into the text, where today the name is read from the database and then ignored.

The main decision is how to find out how many columns `campo` stands for. Splitting the string on commas is the obvious way, but it breaks on an expression such as `COALESCE(APELIDO,NOME)`, which has a comma and is still one column. That kind of `campo` works today and has to go on working. The prepared statement already knows the answer, and `Comando` offers `Colunas()`, so I ask it after `Prepara` and subtract one when there is an id. SQLite does the parsing, and I do not need a second, weaker parser for the same text.

The id stays last in the `SELECT`, as it is now, so its position equals the number of text columns. I could put the id first and always read it from column 0, but that changes the statement for every existing combo. There is no `ORDER BY`, so I prefer not to touch anything that might influence the order in which rows arrive. The query text therefore stays exactly the same. This does rely on `campoId` being a single column, which is what the declaration promises when it speaks of the integer of `campoId`.

Joining the columns goes into a small function, `TextoEntrada`, in an unnamed namespace, so nothing new has to be declared for other files. It leaves out columns whose text is empty. Without that rule, a branch with no name would appear as "7 - ", and one with no code would begin with the separator. I assume that `TextoColuna` returns an empty string for NULL, since `TextoOuNulo` exists separately for callers that need the difference, so NULL and empty text should both be skipped.

For one text column the result has to match what callers get today. A call with "NOME", "TB_FILIAIS" and "CODIGO" yields two result columns, so there is one text column and the id is again read from column 1. Joining a single part adds no separator, so the name appears unchanged, including any spaces in it. A row with an empty name still produces an empty entry, because joining no parts gives an empty string. The row is not dropped, and the empty entry added by `vazio` is not affected either.

Joined texts are longer than single names, and a combo box is often sized for the short ones, so the list may cut them off. I store the whole text under `Qt::ToolTipRole` for entries built from more than one column, and the list view can then show it on hover. Widening the popup would be an alternative, but that would leave a minimum width on the view that outlives the next fill. Single-column entries get no tooltip, which keeps them free of any new item data.

One behaviour changes for a call that already compiles. A caller that passes extra columns without an id, and relies on only the first being shown, will now see all of them. Showing the listed columns is the purpose of this work, and a column that was selected only to be ignored seems an unlikely intention. The comment about `campoId` also needs correcting: it says that only one column is read when there is no id, and that is no longer true in general.

A test should fill a combo with "CODIGO,NOME" and "CODIGO" and check both the joined text and the integer data, because the id position is the easiest part to get wrong. It should also cover a row with a NULL name, where no loose separator may remain, and the same column list without an id. A `COALESCE` expression with an inner comma is worth pinning down as a single column with its id intact. Finally, a plain "NOME" call should confirm that text and id are as before and that the entry has no tooltip.

@@ -1,7 +1,7 @@
 /*
  * Screen helpers that act on Qt widgets. They enable a field and recolour it, fill a combo box
  * from a database query, reorder grid columns by field name, find a window by class name and load
- * a report picture. Each one works alone.
+ * a report picture. Each one works alone. A combo box entry can show several columns of its query.
  */
 #include "common/ui/FuncoesTela.h"
 
@@ -11,9 +11,29 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace sisrep {
+
+namespace {
+
+// Stands between the columns of a combo box entry that shows more than one.
+constexpr char kSeparadorColunas[] = " - ";
+
+// Text of the entry for the current row of `consulta`, made of its first `colunas` columns. An
+// empty column is left out, so that no loose separator shows; a single column comes out as it is.
+QString TextoEntrada(const Comando& consulta, int colunas) {
+    QStringList partes;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const QString parte = QString::fromStdString(consulta.TextoColuna(coluna));
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1String(kSeparadorColunas));
+}
+
+} // namespace
 
 void HabilitaCampo(QWidget* campo, bool habilitado, const QColor& corHabilitado, QWidget* legenda,
                    const QColor& corDesabilitado) {
@@ -28,21 +48,30 @@
         legenda->setEnabled(habilitado);
 }
 
+// campo may list several columns, as in "CODIGO,NOME". Each entry then shows them joined in that
+// order, and has the whole text as its tooltip. campoId is always a single column.
 void CarregaCombo(const std::string& campo, const std::string& tabela, const std::string& campoId, bool vazio,
                   QComboBox* combo, Conexao& conexao) {
     combo->clear();
     if (vazio)
         combo->addItem(QString());
-    // A campoId that is empty or made only of spaces counts as none, so only one column is read.
+    // A campoId that is empty or made only of spaces counts as none, so only campo is read.
     const bool comId = campoId.find_first_not_of(' ') != std::string::npos;
     Comando consulta =
         conexao.Prepara("SELECT DISTINCT " + campo + (comId ? "," + campoId : std::string()) + " FROM " + tabela);
+    // The statement itself tells how many columns campo stands for. Counting commas would be wrong
+    // for an expression such as COALESCE(A,B), which is one column.
+    const int colunasTexto = consulta.Colunas() - (comId ? 1 : 0);
     while (consulta.Proxima()) {
-        const QString texto = QString::fromStdString(consulta.TextoColuna(0));
+        const QString texto = TextoEntrada(consulta, colunasTexto);
+        // The id comes right after the text columns.
         if (comId)
-            combo->addItem(texto, QVariant::fromValue(static_cast<int>(consulta.InteiroColuna(1))));
+            combo->addItem(texto, QVariant::fromValue(static_cast<int>(consulta.InteiroColuna(colunasTexto))));
         else
             combo->addItem(texto);
+        // Joined columns may not fit in the width of the list.
+        if (colunasTexto > 1)
+            combo->setItemData(combo->count() - 1, texto, Qt::ToolTipRole);
     }
     // With vazio, the first entry is the empty one.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
